The grammar panel shows the forms of a word, but there is no way to take them out of the program. The labels do not allow text selection, so a learner who wants the forms in a notebook or spreadsheet must retype them. Please offer copying from the right-click menu. The table should copy either as a whole, ready to paste into spreadsheet cells, or as just the list of full forms. The supplement box should copy its lines. The copy must match what is on screen, without blank rows or columns, and must leave the clipboard alone when nothing is shown.

The two widgets here present grammar forms in plain QLabel objects. The opening comment says that the labels are created once and that later calls change only their texts or the panel colours. A QLabel does not let the user select its text unless its text interaction flags are widened, and neither the end of the table's constructor nor that of the supplement's adds any action or menu. The forms can therefore be read but not taken anywhere else, and I want to offer a copy.

The simplest option would be to make every label selectable with the mouse. That suits this layout badly, because a selection lives inside a single QLabel and cannot run across a grid of 64 cells. The user would have to copy up to sixteen forms one at a time. Selectable labels would also bring their own context menu and mouse handling, and the supplement lines already have an event filter that watches for double-clicks. I prefer to leave the labels as they are and put the copying on the widget that owns them.

A QAction on each widget, combined with Qt::ActionsContextMenu, does this with little code. Qt then shows the widget's own actions on a right-click, and I need no override of contextMenuEvent, which would have to be declared in the class. A plain-text label without selection ignores the context menu event, so it travels up through the gradient panel to the widget. TGradientPanel overrides only painting and the size hint, so nothing stops the event there. A right-click anywhere on the table or in the box therefore reaches the menu.

The next question is where the copied text comes from. I could keep the last GrammarDisplay and format that, but it would not always agree with the screen. The opening comment says that both showGrammar methods skip empty texts, so the forms of an earlier record stay visible until null_captions or clear runs. A saved display would miss those forms, while the labels hold exactly what the user sees. I read the labels at the moment the action is triggered, which also means there is no extra state to keep in step.

For the whole table I use a tab between cells and a newline between rows, the form that spreadsheets accept as separate cells. A row with no text in any of its cells is left out. A column is left out only if it is empty in all sixteen rows, and that decision is made once for the whole table. Dropping empty cells row by row would be shorter, but a row without a label would then shift to the left and its forms would land under the wrong column.

The column rule matters in practice, because the header describes the mm column as empty. If I copied all four columns blindly, every paste would contain a blank column between the full and the split forms. I do not hard-code that column as skipped, however. If a display ever fills it, its text appears on screen and so belongs in the copy as well.

Take a table where row 0 shows "nom", "talo", nothing and "talo", row 1 is blank, and row 2 shows "gen", "talon", nothing and "talo-n". Today a right-click on it offers nothing from this widget. With the new action the clipboard receives two lines: "nom", "talo" and "talo" separated by tabs, then "gen", "talon" and "talo-n" separated by tabs. The blank row and the mm column leave no trace.

A second action on the table copies only the full forms, because a bare word list is the other thing a learner is likely to want. It needs no separate formatting code: tableText takes the columns to consider, and this action passes column 1 alone. For the same table it yields "talo" and "talon" on two lines, without any tab. A row that has a label but no full form adds nothing to this list.

Forms come from stored records, so a tab or line break inside one is at least possible. Such a character would split one cell into two when pasted. I pass each label's text through QString::simplified, which trims the ends and turns each inner run of whitespace into a single space. A text consisting only of spaces then counts as empty, which is also how it looks on screen.

The supplement box gets one action of its own. It goes through lines_, skips those without text and joins the rest with newlines. With "talo" in the first line, "talon" in the second and the third empty, the result is "talo" and "talon" on two lines, with no trailing newline. The double-click on a line that opens the font dialog is not involved, since the action depends on the context menu and I leave the event filter alone.

When nothing is shown, the formatted text is empty. Putting an empty string on the clipboard would wipe out whatever the user had copied earlier. This is easy to run into, because GrammarPanelLogic signals the clearing at the next question and at Stop, so a slightly late right-click meets an empty table. I therefore write to the clipboard only when there is text. I considered greying out the entries as well, but that would require every method that changes the labels to update the actions, and the check at copy time already protects the clipboard.

Both constructors need the same steps: create the action, name it, connect it and switch the context menu policy. I put these in one local helper that takes a function returning the text. The widget is both the parent of the action and the context of the connection, so the captured this pointer cannot outlive the widget. I give no keyboard shortcut, because Ctrl+C probably has a meaning elsewhere in the window. If the main window sets its own context menu policy on these widgets, that would override mine, and this still has to be checked.

Tests can find each action by its object name and trigger it without opening a menu. They should pin down the two-row example with its exact tabs and newlines, the full-forms list for the same table, and a row without a label that keeps its leading tab. They should also confirm that a previously set clipboard text survives a copy from a table after null_captions and from a supplement box after clear. One more case should fill a cell with a text that contains a tab and expect a space in its place. The public methods and signals keep their signatures, so existing callers need no change.

@@ -4,14 +4,81 @@
  * later calls change only their texts or the panel colours. Both showGrammar methods skip empty
  * texts, so the forms of an earlier record stay visible unless null_captions or clear runs before
  * the next display.
+ *
+ * Each widget also offers actions in its context menu that copy the forms. They read the labels, so
+ * the clipboard receives what is on screen, including forms that an earlier record left there.
  */
 #include "GrammarPanel.h"
 
 #include "widgets/GradientPanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// The text of a label as one field of the copy. A tab or line break inside a form would split the
+// field when it is pasted, so each run of whitespace becomes a single space.
+QString fieldText(const QLabel* label)
+{
+    return label->text().simplified();
+}
+
+// The chosen columns of the table, with tabs between the cells and newlines between the rows. Rows
+// without any text are left out. A column is left out only when it is empty in all rows, so the
+// remaining cells stay aligned.
+QString tableText(const TGrammarTable& table, std::initializer_list<int> columns)
+{
+    QList<int> used;
+    for (int column : columns) {
+        for (int row = 0; row < 16; ++row) {
+            if (!fieldText(table.cell(column, row)).isEmpty()) {
+                used.append(column);
+                break;
+            }
+        }
+    }
+    QStringList rows;
+    for (int row = 0; row < 16; ++row) {
+        QStringList fields;
+        bool filled = false;
+        for (int column : used) {
+            const QString text = fieldText(table.cell(column, row));
+            filled = filled || !text.isEmpty();
+            fields.append(text);
+        }
+        if (filled)
+            rows.append(fields.join(QLatin1Char('\t')));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to the context menu of `owner` that copies the text `source` returns at that moment.
+void addCopyAction(QWidget* owner, const QString& name, const QString& caption, std::function<QString()> source)
+{
+    auto* action = new QAction(caption, owner);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, owner, [source = std::move(source)] {
+        const QString text = source();
+        // With nothing on screen the clipboard keeps what the user copied before.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    owner->addAction(action);
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 TGrammarTable::TGrammarTable(QWidget* parent) : QWidget(parent), panel_(new TGradientPanel(this))
 {
@@ -44,6 +111,11 @@
     // Row 16 lies below the last label and takes the spare height, which keeps the sixteen rows
     // together at the top.
     grid->setRowStretch(16, 1);
+    addCopyAction(this, QStringLiteral("copyTableAction"), QStringLiteral("Kopírovat tabulku"),
+                  [this] { return tableText(*this, {0, 1, 2, 3}); });
+    // Column 1 holds the full forms.
+    addCopyAction(this, QStringLiteral("copyFullFormsAction"), QStringLiteral("Kopírovat celé tvary"),
+                  [this] { return tableText(*this, {1}); });
     setPanelColours(Qt::white, false, Qt::white, Qt::white);
 }
 
@@ -102,6 +174,15 @@
         stack->addWidget(label);
         lines_[size_t(i)] = label;
     }
+    addCopyAction(this, QStringLiteral("copySupplementAction"), QStringLiteral("Kopírovat doplněk"), [this] {
+        QStringList texts;
+        for (const QLabel* line : lines_) {
+            const QString text = fieldText(line);
+            if (!text.isEmpty())
+                texts.append(text);
+        }
+        return texts.join(QLatin1Char('\n'));
+    });
     setPanelColours(Qt::white, false, Qt::white, Qt::white);
 }
 
